When an alert does not appear, nothing tells us why. `deliver()` answers the same false when the user denies alerts, when the permission request fails and when the centre does not take the request, and `requestAuthorization()` gives one false for a refusal and for a failure. An alert whose text is missing from the catalog shows a raw key without any trace.

Please make these outcomes diagnosable from the application's log, with the alert concerned named where it is dropped or not taken. Successful steps should stay quiet by default. Answers, identifiers and alert texts must not change.

`NotificationService` reduces several different outcomes to one boolean. The callback in `requestAuthorization()` passes on `granted && !failed`, and the callback inside `ensureAuthorized()` computes the same expression. In `deliver()`, a missing permission ends in `completion(false)` and a request that the centre does not take ends in `completion(!failed)`, which is also false. The caller's interface promises only a boolean, so the distinction is lost at exactly this layer.

That loss matters because the reasons call for different remedies. On Linux the desktop's notification centre reports denied when there is no bus or no server, which is a problem of the environment. A refusal by the user is a choice that needs no remedy. A request that the centre does not take points to the server itself. Today a maintainer who looks into a missing alert has to attach a debugger to learn which of these happened.

One example makes this concrete. If the centre answers a permission request with `granted` true and `failed` true, the present expression gives false. If it answers with `granted` false and `failed` false, the result is also false. With the new lines both callers still get false, but the first case writes a warning that the request failed and that `granted` was true, while the second writes an informational line saying that permission was refused.

I could widen the callback to carry a reason, but `NotificationDelivering` states that neither call reports an error, and other code implements or calls that interface. Changing it would reach far beyond a diagnostic need. Logging inside this file keeps the signatures and the answers as they are. The file already uses Qt, so `QLoggingCategory` is the natural tool: it offers severity levels, and an administrator can filter it at run time without a rebuild.

I choose the category name `vessa.notifications` and a default threshold of `QtInfoMsg`. Successful steps are written at debug level, so they stay silent until someone enables `vessa.notifications.debug`. Expected refusals are informational, and faults are warnings. The macros do not evaluate their streamed arguments while a level is disabled, so the quiet path costs only a check of the level.

The authorization status deserves its own line, because `ensureAuthorized()` treats its values in groups. I put the wording into `logStatus()` and call it once at the start of the status callback, so the control flow of the existing `switch` stays untouched. The three permitting statuses and the undecided one go to debug level, and denied goes to information. A raw value outside the enumeration gets a warning that includes the number: a status of 7, for instance, yields a message that 7 is unknown and counts as denied. Without that number, an unfamiliar status would look just like a real denial.

The answer to a permission request arrives in two places, so `logAnswer()` serves both and keeps their wording identical. It tests `failed` first, because a failed request counts as false whatever `granted` says. In `requestAuthorization()` the call comes before the check for an empty completion. The answer therefore reaches the log even when the caller passed no callback, which is the case where it would otherwise vanish entirely.

In `deliver()` the status line alone would not say which alert was lost, so the branch for a missing permission also logs `rawValue(kind)`. No identifier exists at that point, and I do not want to create one early just for the log. Once permission is given, the request's identifier is the better handle, since it consists of the kind's raw value, a hyphen and a fresh UUID. I write it at debug level before `add()` and again with the centre's answer, as a warning if the centre did not take the request. Two alerts of the same kind in flight can then be told apart.

The callback passed to `add()` has to own a copy of the identifier, because `request` is a local variable and the answer arrives later on the event loop. Capturing `request` by reference would leave a dangling reference. Capturing a `QString` by value is cheap and keeps the lambda copyable, as `std::function` requires.

The texts have a silent fault of their own. When the catalog has no entry, the key itself becomes the text, so a user would see `alert.lowSpace.title` as the heading of a notification. `Localization::text()` returns the key when there is no entry, so comparing its result with the key detects the gap. `warnIfUntranslated()` does this for both the title key and the body key. An entry that literally repeats its own key would also trigger the warning, but the user would then see the key as well, so the warning is still useful. The returned title and body are built from the same calls as before.

`alertTexts()` also has a fallback for a kind outside the three known ones, which returns the low-space texts. In `content()`, such a kind is not `lowSpace`, so it shows `opportunityBytes` under a low-space heading. I keep that result, because changing the fallback is a separate decision, but I log the kind's number as a warning so that the odd combination can be traced to its cause.

There is some risk of repetition. A caller can leave a kind's cool-down alone after a false answer, so on a desktop without a server the same alert may be tried again, and each attempt then writes two informational lines, one for the status and one for the dropped alert. I accept this because the lines are short and the category can be filtered. The byte counts stay out of the messages, since they do not help to explain a lost alert.

A test can use a fake centre and a message handler installed with `qInstallMessageHandler`. It should pin down that a failed request and a refusal both answer false but produce a warning and an informational message respectively, and that a request the centre does not take produces a warning containing the identifier that the fake received. It should also check that a successful delivery writes nothing at the default threshold when the catalog has the texts. Whether any test setup treats Qt warnings as fatal still has to be checked, because a run without a catalog now produces warnings from `content()`.

@@ -11,6 +11,7 @@
 #include "platform/services/FreedesktopNotificationCenter.h"
 #include "probes/ByteCountFormatter.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace vessa {
@@ -19,6 +20,55 @@
 // Alerts with sound, asked for both by requestAuthorization() and by ensureAuthorized() while the
 // status is undecided.
 constexpr unsigned requestedOptions = NotificationAuthorizationOption::alert | NotificationAuthorizationOption::sound;
+
+// Why an alert was or was not shown. Faults are warnings and refusals are information; the steps
+// that went well are debug messages, off until vessa.notifications.debug is enabled.
+Q_LOGGING_CATEGORY(notificationLog, "vessa.notifications", QtInfoMsg)
+
+// Writes the status that a delivery found, with the number of a value we do not know.
+void logStatus(NotificationAuthorizationStatus status)
+{
+    switch (status) {
+        case NotificationAuthorizationStatus::authorized:
+            qCDebug(notificationLog) << "authorization status: authorized";
+            return;
+        case NotificationAuthorizationStatus::provisional:
+            qCDebug(notificationLog) << "authorization status: provisional";
+            return;
+        case NotificationAuthorizationStatus::ephemeral:
+            qCDebug(notificationLog) << "authorization status: ephemeral";
+            return;
+        case NotificationAuthorizationStatus::notDetermined:
+            qCDebug(notificationLog) << "authorization status: not determined, asking for permission";
+            return;
+        case NotificationAuthorizationStatus::denied:
+            qCInfo(notificationLog) << "authorization status: denied";
+            return;
+    }
+    qCWarning(notificationLog) << "authorization status:" << static_cast<int>(status)
+                               << "is unknown and counts as denied";
+}
+
+// Writes the answer to a permission request. Callers hear the same false for a failed request
+// and for a refusal, so only the log tells the two apart.
+void logAnswer(bool granted, bool failed)
+{
+    if (failed) {
+        qCWarning(notificationLog) << "permission request failed, granted was" << granted;
+    } else if (granted) {
+        qCDebug(notificationLog) << "permission granted";
+    } else {
+        qCInfo(notificationLog) << "permission refused";
+    }
+}
+
+// Warns when the catalog has no text for key, because the alert then shows the key itself.
+void warnIfUntranslated(const QString& key)
+{
+    if (Localization::text(key) == key) {
+        qCWarning(notificationLog) << "no catalog text for" << key << "so the alert shows the key";
+    }
+}
 
 struct AlertTexts {
     const char* titleKey;
@@ -35,6 +85,7 @@
         case NotificationAlertKind::scanCompleted: return {"alert.scanCompleted.title", "alert.scanCompleted.body %@"};
     }
     // Reached only for a value outside the three kinds, which falls back to the low-space texts.
+    qCWarning(notificationLog) << "unknown alert kind" << static_cast<int>(kind) << "gets the low-space texts";
     return {"alert.lowSpace.title", "alert.lowSpace.body %@"};
 }
 
@@ -45,6 +96,7 @@
     // center is captured so that it stays alive until the status answer and for the request made
     // from it.
     center->authorizationStatus([center, then = std::move(then)](NotificationAuthorizationStatus status) mutable {
+        logStatus(status);
         switch (status) {
             case NotificationAuthorizationStatus::authorized:
             case NotificationAuthorizationStatus::provisional:
@@ -54,6 +106,7 @@
             case NotificationAuthorizationStatus::notDetermined:
                 // A request that reports failure answers false even when granted is set.
                 center->requestAuthorization(requestedOptions, [then = std::move(then)](bool granted, bool failed) {
+                    logAnswer(granted, failed);
                     then(granted && !failed);
                 });
                 return;
@@ -79,7 +132,8 @@
 void NotificationService::requestAuthorization(std::function<void(bool granted)> completion)
 {
     center_->requestAuthorization(requestedOptions, [completion = std::move(completion)](bool granted, bool failed) {
-        // An empty completion drops the answer.
+        logAnswer(granted, failed);
+        // An empty completion drops the answer, which is then only in the log.
         if (completion) completion(granted && !failed);
     });
 }
@@ -93,12 +147,20 @@
                               completion = std::move(completion)](bool allowed) mutable {
         if (!allowed) {
             // When alerts are not allowed, nothing is posted and the caller hears false.
+            qCInfo(notificationLog) << "dropped alert" << rawValue(kind) << "because alerts are not allowed";
             if (completion) completion(false);
             return;
         }
         // The identifier and content are made only after permission is known.
         const NotificationRequest request{requestIdentifier(kind), content(kind, lowSpaceBytes, opportunityBytes)};
-        center->add(request, [completion = std::move(completion)](bool failed) {
+        qCDebug(notificationLog) << "posting alert" << request.identifier;
+        // The identifier is copied because the answer arrives after request is gone.
+        center->add(request, [identifier = request.identifier, completion = std::move(completion)](bool failed) {
+            if (failed) {
+                qCWarning(notificationLog) << "the notification centre did not take alert" << identifier;
+            } else {
+                qCDebug(notificationLog) << "the notification centre took alert" << identifier;
+            }
             if (completion) completion(!failed);
         });
     });
@@ -112,10 +174,13 @@
     // of the two arguments goes unused on each call.
     const qint64 shown = kind == NotificationAlertKind::lowSpace ? lowSpaceBytes : opportunityBytes;
     const QString count = sharedByteCountFormatter().string(shown);
+    const QString titleKey = QString::fromLatin1(texts.titleKey);
     const QString bodyKey = QString::fromLatin1(texts.bodyKey);
+    warnIfUntranslated(titleKey);
+    warnIfUntranslated(bodyKey);
     // Without a catalog entry the key itself is the text, with the count filled in.
     return NotificationContent{
-        Localization::text(QString::fromLatin1(texts.titleKey)),
+        Localization::text(titleKey),
         Localization::formatted(bodyKey, {count}, Localization::fill(bodyKey, {count})),
     };
 }
